When no allowed moves are given, a book record that names no legal move of the position still competes in the weighted choice. If it wins, the probe returns NO_MOVE although the book also holds a playable move, and the engine loses a book move it could have played. With a list of allowed moves the same record is ignored. Records without a legal move should be ignored in both cases: their weights should not count, and they should use up no random draw. When the book holds no playable record for the position, the probe should still find NO_MOVE without reporting a read failure.

For each record under the position's key, the loop in `probe` translates the stored move with `legalMoveOf` and then asks `listAdmits` whether the result may take part. `legalMoveOf` returns NO_MOVE in two cases: when the promotion code is above `BOOK_QUEEN_PROMOTION`, and when no legal move has the same squares and promotion. The loop never tests for that value. It relies on `listAdmits` to stop everything that should not be played, and that is where the reasoning breaks down.

`listAdmits` returns true for any move word when the list is null or empty, because an empty list means that every move is allowed. NO_MOVE therefore passes, the record's weight is added to `weightSum`, and `chosen = move` can overwrite a good choice with NO_MOVE. With a non-empty list the scan stops at the terminating NO_MOVE and returns false, so the same record is skipped. The outcome thus depends on whether a list was given, even if that list names every legal move.

Take the start position and two records under its key: e2e4 with weight 1, then e2e5 with weight 3, which is not a legal move. Under the present lines, with no list, the first record makes the sum 1 and e2e4 is chosen. The second makes the sum 4, and the test `draw % 4 < 3` holds for three of the four remainders, so about three probes in four return NO_MOVE. Under the new lines the second record is skipped, the sum stays 1, and each probe returns e2e4. The order of the records does not matter: with e2e5 first, the present lines let e2e4 win only when `draw % 4 < 1`.

The smallest cure would be one more comparison with NO_MOVE in the loop. I prefer to change what the lookup reports, because the cause is that NO_MOVE serves as a failure value in one helper and as a list terminator in the other. The lookup becomes `findLegalMove`, which returns false when the record names no legal move and otherwise hands the move back through a reference. The loop then has to deal with the failure before it has a move to pass on. I leave `listAdmits` alone, since its meaning for an empty list is right for real moves and it is declared in the move generator's header, where other code probably uses it.

The matching rule itself stays as it is: the same low 12 bits, the same promotion, and no match for promotion codes above 4. Only the way the answer travels changes. Inside the helper the loop variable becomes `candidate`, because the output parameter now takes the name `move`. In `probe` I initialise `move` to NO_MOVE, so it holds a defined value even on the path that skips the record.

If all the records of the position lack a legal move, nothing is summed and `chosen` is never assigned, so the probe ends with NO_MOVE and `readFailed` false. That is also what the present lines give for such a book, since they could only choose NO_MOVE there. A record with weight 0 that does name a legal move keeps its present treatment: it takes a draw but can never be chosen.

One side effect deserves a mention. A skipped record no longer calls `drawRandom32`, so after such a probe the shared generator has advanced by fewer numbers than today. Records rejected by the allowed list already behave this way, and the comment above `probe` says so. I extend that comment to cover records without a legal move as well. For a position whose records all name legal moves, the sums and the draws are the same as before.

A test should write one playable record and one heavy unplayable record under the same key, in both orders, and probe many times without a list, expecting the playable move each time. A second case should use a promotion code above 4 for the unplayable record, since that takes the other exit of the lookup. A third should hold only unplayable records and expect NO_MOVE with `readFailed` false. Comparing a probe without a list to one whose list names the playable move, from the same seed, would pin down that both consume the same draws.

@@ -68,17 +68,21 @@
 
 namespace {
 
-// The legal move a book move names, or NO_MOVE. Castling is stored as the
-// king moving onto its own rook, as our castling move names it.
-Move legalMoveOf(uint16_t bookMove, const MoveListEntry* legal, int legalCount) {
+// Finds the legal move a book move names; false, with the move left as it was,
+// when it names none. Castling is stored as the king moving onto its own rook,
+// as our castling move names it.
+bool findLegalMove(uint16_t bookMove, const MoveListEntry* legal, int legalCount, Move& move) {
     const int promotionCode = bookMove >> BOOK_PROMOTION_SHIFT;
-    if (promotionCode > BOOK_QUEEN_PROMOTION) return NO_MOVE;
+    if (promotionCode > BOOK_QUEEN_PROMOTION) return false;
     const PieceType promotion = promotionCode == 0 ? NO_TYPE : KNIGHT + promotionCode - 1;
     for (int i = 0; i < legalCount; ++i) {
-        const Move move = legal[i].move;
-        if ((move & SQUARE_BITS) == (bookMove & SQUARE_BITS) && movePromotion(move) == promotion) return move;
+        const Move candidate = legal[i].move;
+        if ((candidate & SQUARE_BITS) == (bookMove & SQUARE_BITS) && movePromotion(candidate) == promotion) {
+            move = candidate;
+            return true;
+        }
     }
-    return NO_MOVE;
+    return false;
 }
 
 }  // namespace
@@ -150,8 +154,10 @@
 
 // Walks the records of the key, letting each replace the earlier choice with
 // probability weight / running sum. While the sum is still 0 (zero weights
-// only) no record can be chosen, and no remainder by 0 is taken. Records of
-// moves the allowed list leaves out take no part, not even in the draws.
+// only) no record can be chosen, and no remainder by 0 is taken. Records that
+// name no legal move of the position, and records of moves the allowed list
+// leaves out, take no part: their weights are not summed and nothing is drawn
+// for them. When no record takes part, the probe finds NO_MOVE.
 BookProbe OpeningBook::probe(const Board& board, const Move* allowedMoves) {
     if (openName().empty()) return {};
     const uint64_t key = polyglotKey(board);
@@ -165,7 +171,10 @@
         Entry entry;
         if (!readEntry(index, entry)) return readFailure();
         if (entry.key != key) break;
-        const Move move = legalMoveOf(entry.move, legal, legalCount);
+        // Tested before the allowed list is asked: an empty list admits every
+        // move word, NO_MOVE among them.
+        Move move = NO_MOVE;
+        if (!findLegalMove(entry.move, legal, legalCount, move)) continue;
         if (!listAdmits(allowedMoves, move)) continue;
         weightSum += entry.weight;
         const uint32_t draw = drawRandom32();
